The SHA-1 tests check known digests, input fed in pieces and agreement with sha1sum, but they hash with whichever code the machine picks. Where the processor has its own path, the plain code probably goes unchecked, so a mistake in it would show up only on a machine without that path. These three tests should check both the default choice and the plain code on any machine, and a failure should say which of the two was in use. The default choice should be in force again when each test ends.

The three SHA-1 tests take the digest from whatever code the library selects. KnownDigests compares hex_of with fixed digests, the pieces test compares SHA1_Update calls of several sizes with the digest of the whole text, and the sha1sum test compares hex_of with the tool's output. None of them chooses the code that does the hashing. The test support header declares sha_blocks::prefer_plain, and its comment says that true makes every later hash use the plain code even where the processor's path is present. So there are two ways to compute a digest, and one run of these tests covers one of them.

The gap matters most on a machine that has the processor's path. There a fault in the plain code leaves these tests green, and the first sign would be a wrong digest on another machine. I infer from the hook's wording that SHA-1 is among the hashes it switches. If it were not, the second round would only repeat the first and would do no harm.

For the two tests that compare a whole buffer with a known answer, I put the switch into one helper, expect_digest, which takes the data and the expected hex text and compares them once with the plain code and once with the default choice. I could let hex_of hash twice and compare the two results itself, but then a function that only returns a value would also make assertions. A value-parameterised fixture would work too, but it would change the test names, which a filter may rely on, and it would run the sha1sum tool twice for every file.

The pieces test needs its own loop, because it drives SHA1_Init, SHA1_Update and SHA1_Final directly. The mode is set before SHA1_Init, so a context is hashed in one mode from start to end. The reference digest, whole, is computed before the loop, hence with the default choice. The plain round therefore compares the plain code's piecewise result with the default code's one-shot result, which also checks that the two agree. The check that the context is cleared runs in both rounds as well.

Both loops go through true first and false second, so the last call leaves prefer_plain at false. I take false to be the normal state of a process, which the hook's comment suggests. The assertions in these loops are EXPECT_EQ, which does not leave the function on a failure, so the false round is still reached after a mismatch. That is why I do without a guard object. In the sha1sum test, the GTEST_SKIP for a file comes before the helper is called for that file, so a skipped run never leaves the mode at plain.

Take the empty text as an example. Today KnownDigests makes one comparison with da39a3ee5e6b4b0d3255bfef95601890afd80709, using the code the machine selects. With the helper there are two comparisons with that same digest, and a fault in the plain code alone is reported with "0 bytes, plain code". For pieces of 64 bytes, the present message is "pieces of 64", whichever code ran. The new message is "pieces of 64, plain code" or "pieces of 64, default code".

The length in the helper's message has a second use. A failed EXPECT_EQ inside expect_digest reports the helper's line and not the caller's, so something else has to identify the case. The four known texts have lengths 0, 3, 56 and 1000000, which are all different. The sha1sum test builds each buffer from its length n, so data.size() carries the same information as the n in its present message.

On a machine without the processor's path, both rounds run the plain code and the second adds nothing but a little time. The expected digests, the piece sizes and the file contents stay as they are, so the existing comparisons are all still made. The file's opening comment says that SHA-1 is checked against sha1sum, and I extend it to mention both kinds of code.

@@ -1,4 +1,5 @@
-// Random numbers, stopwatches, dates and SHA-1 (checked against sha1sum).
+// Random numbers, stopwatches, dates and SHA-1 (checked against sha1sum, with the code the machine
+// selects and with the plain code).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,14 +247,24 @@
   return sha1_hex(digest);
 }
 
+// Checks the digest with the plain code and with the code the machine selects. The plain round
+// comes first, so that the default choice is in force again afterwards.
+void expect_digest(const std::string& data, const std::string& expected) {
+  for (bool plain : {true, false}) {
+    sha_blocks::prefer_plain(plain);
+    EXPECT_EQ(hex_of(data), expected)
+        << data.size() << " bytes, " << (plain ? "plain" : "default") << " code";
+  }
+}
+
 TEST(Sha1, KnownDigests) {
-  EXPECT_EQ(hex_of(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(hex_of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  expect_digest("", "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  expect_digest("abc", "a9993e364706816aba3e25717850c26c9cd0d89d");
   // These 56 bytes leave no room in a 64-byte block for the end marker and the 8-byte length, so
   // the padding takes a second block.
-  EXPECT_EQ(hex_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(hex_of(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  expect_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  expect_digest(std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(Sha1, PiecesGiveTheSameDigestAndFinalClears) {
@@ -262,17 +273,23 @@
   const std::string whole = hex_of(data);
   // Sizes on both sides of 64 leave a partial block waiting in the context, fill it exactly or run
   // over it; 200 brings several blocks in one call.
-  for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
-    SHA1_CTX ctx;
-    SHA1_Init(&ctx);
-    for (size_t at = 0; at < data.size(); at += piece)
-      SHA1_Update(&ctx, data.data() + at, std::min(piece, data.size() - at));
-    uint8_t digest[20];
-    SHA1_Final(digest, &ctx);
-    EXPECT_EQ(sha1_hex(digest), whole) << "pieces of " << piece;
-    // Viewed as raw bytes, so that leftover input and hash state would both show.
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&ctx);
-    EXPECT_EQ(std::count(raw, raw + sizeof ctx, 0), long(sizeof ctx)) << "context cleared";
+  // The plain code comes first here too, and has to agree with the default code's whole.
+  for (bool plain : {true, false}) {
+    sha_blocks::prefer_plain(plain);
+    for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 200u}) {
+      SHA1_CTX ctx;
+      SHA1_Init(&ctx);
+      for (size_t at = 0; at < data.size(); at += piece)
+        SHA1_Update(&ctx, data.data() + at, std::min(piece, data.size() - at));
+      uint8_t digest[20];
+      SHA1_Final(digest, &ctx);
+      EXPECT_EQ(sha1_hex(digest), whole)
+          << "pieces of " << piece << ", " << (plain ? "plain" : "default") << " code";
+      // Viewed as raw bytes, so that leftover input and hash state would both show.
+      const uint8_t* raw = reinterpret_cast<const uint8_t*>(&ctx);
+      EXPECT_EQ(std::count(raw, raw + sizeof ctx, 0), long(sizeof ctx))
+          << "context cleared, " << (plain ? "plain" : "default") << " code";
+    }
   }
 }
 
@@ -309,7 +326,7 @@
     // Anything but 40 characters means the tool gave no digest, which says nothing about our code,
     // so the test is skipped and not failed.
     if (expected.size() != 40) GTEST_SKIP() << "sha1sum is not available";
-    EXPECT_EQ(hex_of(data), expected) << n << " bytes";
+    expect_digest(data, expected);
   }
   fs::remove_all(dir);
 }
